The report context's user name is meant to be the database user as USER gives it, and a request that finds nothing prints it from there. Today it is just the connect user in upper case. That is wrong when the connection uses a quoted, case-sensitive name or the "proxy[client]" form: the context then holds quotes and wrong case, or the proxy and brackets along with the client. For both forms it should hold the name that the session's USER returns, so that a report names the same user whether or not it has rows. Ordinary names must come out as they do now.

reportContext fills context.userName with connection.userName().toUpper(). connection.userName() is the connect parameter exactly as it was given to the connection, not something the database returned. The comment on ReportContext promises more than that: the field is the database user as USER gives it, and a request without rows prints the user from this field. Upper-casing the connect parameter is therefore a shortcut that stands in for USER, and it only works while the parameter is a plain, unquoted identifier.

Oracle accepts two other forms of connect user. A name in double quotes is case-sensitive: the quotes are syntax, and the name inside keeps its case. The form "proxy[client]" logs on through the proxy account, but the session belongs to the client, so USER returns the client alone. toUpper() knows neither rule. It keeps the quotes and destroys the case in the first form, and it keeps the proxy and the brackets in the second.

Two inputs show the difference. With the connect user "Desossa", typed with its quotes, the present line yields "DESOSSA", still quoted, while USER returns Desossa without quotes. With painel[turno2] the present line yields PAINEL[TURNO2], while USER returns TURNO2. After the change the context holds Desossa and TURNO2. A plain name such as turno2 gives TURNO2 both before and after, because the unquoted path still ends in toUpper().

The obvious alternative is to ask the database by querying USER through the connection. I decide against it because it would send one more statement for every context. That statement could fail or be interrupted on its own, and it would shift the numbers that beforeStatement and statementCount() give to the statements after it. The connect parameter already contains everything needed, so reading it by Oracle's own rules is cheaper and cannot fail. Taking the user from the main rows does not work either, because this field matters most when there are no rows.

I split the reading into three small functions beside blank, in the unnamed namespace. clientName finds the client's part of a proxy connect user and returns an empty view when there is none. databaseName turns one identifier into the name the database knows: without quotes and with its case kept when it is quoted, in upper case otherwise. sessionUser combines them by passing the client to databaseName when there is one and the whole connect user when there is not. A quoted client therefore works without extra code: painel["Turno2"] gives Turno2.

The delicate point is brackets inside quotes, since a quoted name may contain them. clientName first requires the text to end in a closing bracket, so "Painel[1]" in quotes, which ends in a quote, is never split and comes out as Painel[1]. When a quoted proxy is followed by a client, as in "Painel[1]"[turno2], the scan toggles a flag at each double quote and ignores an opening bracket while the flag is set. It skips the bracket inside the quotes, stops at the one after them, and yields TURNO2.

Malformed input should not be guessed at. An empty client, as in painel[], gives an empty view, so the whole text is upper-cased to PAINEL[], which is what the present line gives. A lone pair of quotes has nothing inside, so databaseName asks for more than two characters before it strips them and leaves the pair as it is. An empty connect user stays empty. A quote that is never closed in a name without a client falls through to the upper-casing as well.

The change reaches everyone who reads the context's user name, not only the empty report. The command-line export also takes userName from the context, so it gets the corrected name for these two forms too. That is wanted, because the field has one documented meaning. The description at the top of the file speaks of the upper-cased user name, which would become false, so it has to be reworded. Two of the new functions, clientName and databaseName, take a QStringView, and I include its header directly instead of relying on another header for it.

A test should build a context from connections with a plain name, a quoted mixed-case name, a proxy with a plain client, a proxy with a quoted client, and a quoted proxy whose own name contains brackets, and compare userName in each case. painel[] is worth pinning as unchanged. Whether the embedded backend opens with such names and what it returns for USER still has to be checked. If it treats them differently, the expected values should be written out in the test rather than compared with a row's user.

@@ -1,8 +1,9 @@
 /*
  * Fills a ReportContext from the filters and the database: the production line's text from the
- * line list, the memo hints, the product description and the upper-cased user name. reportServices
- * wraps a request's result and the connection in callables. The generator calls these for the
- * logo, each order's entries and each order's line.
+ * line list, the memo hints, the product description and the user name, worked out from the
+ * connect user as the session's USER gives it. reportServices wraps a request's result and the
+ * connection in callables. The generator calls these for the logo, each order's entries and each
+ * order's line.
  */
 #include "reports/r20/output/report_context.h"
 
@@ -10,6 +11,8 @@
 
 #include "data/shared_queries.h"
 #include "errors/error.h"
+
+#include <QStringView>
 
 namespace r20 {
 
@@ -22,6 +25,43 @@
 bool blank(const QString &memoText)
 {
     return memoText.trimmed().isEmpty();
+}
+
+// The client's part of a connect user written "proxy[client]", as typed; empty when the connect
+// user names no client. A bracket inside double quotes belongs to the quoted name.
+QStringView clientName(QStringView connectUser)
+{
+    if (!connectUser.endsWith(u']'))
+        return {};
+    bool quoted = false;
+    for (qsizetype i = 0; i < connectUser.size(); ++i) {
+        const QChar c = connectUser.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'[' && !quoted)
+            return connectUser.mid(i + 1, connectUser.size() - i - 2);
+    }
+    return {};
+}
+
+// The name the database knows for an identifier: a quoted one loses its quotes and keeps its
+// case, any other is in upper case.
+QString databaseName(QStringView identifier)
+{
+    const bool quoted =
+        identifier.size() > 2 && identifier.startsWith(u'"') && identifier.endsWith(u'"');
+    if (quoted)
+        return identifier.mid(1, identifier.size() - 2).toString();
+    return identifier.toString().toUpper();
+}
+
+// What USER gives in a session opened with this connect user. A session opened through a proxy
+// belongs to the client, so the proxy's name is left out.
+QString sessionUser(const QString &connectUser)
+{
+    const QStringView whole(connectUser);
+    const QStringView client = clientName(whole);
+    return databaseName(client.isEmpty() ? whole : client);
 }
 
 } // namespace
@@ -62,7 +102,8 @@
                             const FormFlags &flags)
 {
     ReportContext context{filters, flags};
-    context.userName = connection.userName().toUpper();
+    // The main rows print USER; a request that finds nothing prints this name in its place.
+    context.userName = sessionUser(connection.userName());
     context.lineText = lineText(loadProductionLines(connection), filters.line);
     context.ordersHint = ordersHint(filters.ordersText);
     context.destinationsHint = destinationsHint(filters.destinationsText);
